The view ray tests check canvas points, zoom and pan only with the default lens: a 60° field of view, a near plane at 0.1 and a far plane at 1000. Code that ignored the pose's field of view or clip planes would still pass. We want hand-worked cases for another field of view in the pixel, zoom and pan checks. We also want cases for a canvas between, in front of and beyond the clip planes, and for repeated zooming in that must stop while the canvas is still drawn. Existing checks stay as they are.

The canvas-point table varies where the camera stands and which way it looks, with rows such as "pitched, the horizon" and "turned away". The zoom and pan table starts from `start`, a default `CameraPose`, and from `away`, which sets only the four points. The lens therefore keeps its defaults throughout: `fovy` 60, `zNear` 0.1 and `zFar` 1000. Those three fields are part of the pose, and the functions under test promise to respect them, so the tests leave that part of the contract open.

The gap is easy to show with pixel (449, 149) of a 600 × 600 window. Its centre lies at 0.498333 and 0.501667 of the half-width and half-height. With the default lens, the half-height at distance 1.7 is 0.981495, which gives a point of about (0.489112, 0.492384). An implementation with 60° written into it would return that same point for any `fovy`, and no present case would object. With a 90° lens, tan 45° is 1 and the half-height is 1.7, so the right answer is (0.847167, 0.852833). A row expecting that value separates the two implementations clearly.

I choose 90° because its tangent is exact and anyone can recheck the numbers by hand. The same lens then serves the zoom and pan table. One notch at that pixel takes 15 % of the way to the point, which puts the eye at (0.127075, 0.127925, 1.445). The view shows 3.4 of canvas height, so a pan step is 0.34, and two steps up in a 900 × 400 window give 0.68. The wide window matters there because the step depends on the height shown and not on the width.

For the clip planes, the canvas stays 1.7 away and the planes move around it. With `zNear` 1.6 and `zFar` 1.8 the centre pixel has a point, about (0.001636, -0.001636). With `zNear` 1.8, or with `zFar` 1.6, there must be none. The positive row is needed as well, since without it a function that rejected every unusual lens would satisfy the two negative rows. I keep these three rows at the centre pixel because only the clip planes are in question there.

Zooming in is promised to stop at twice `zNear` from the canvas point. From 1.7 away, 40 notches without a stop would leave about 0.0026, far inside even the default near plane. I apply them one at a time, as a user turning the wheel would, for the default lens, for `zNear` 0.5 and for a 90° lens with `zNear` 0.25. The stops are then 0.2, 1.0 and 0.5, so a fixed stopping distance cannot pass all three.

I considered demanding that the eye end exactly at the stop. The wording of the promise does not quite say whether a notch that would cross the stop is shortened or refused, so I accept anything from the stop to one notch short of it. For `zNear` 0.5 that range is 1.0 to about 1.176, with a slack of 1e-5 for float rounding over many moves. The test also asks for the canvas point under the centre pixel afterwards, because keeping the canvas drawn is the reason for the stop.

All three tests need a pose that differs from the start only in its lens. Setting fields on a separate variable for each row, as the pitched and turned poses do, would bury the lens values away from the expected results. A small local helper that takes the three lens values keeps them in the row. The existing rows and tolerances stay unchanged, and the new rows go through the same loops, so the zoom and pan cases with the 90° lens are also checked for not turning the camera.

I leave out zooming on a canvas beyond `zFar`. Whether that counts as a ray missing the plane, and so moves along the view axis, still has to be checked before a test fixes it. Nothing outside the tests has to change, provided the implementation keeps its documented promises.

@@ -12,6 +12,15 @@
 #include "tests/support/near.h"
 
 namespace {
+
+// The start camera, 1.7 from the canvas, with another lens.
+CameraPose StartWithLens(float fovy, float zNear, double zFar) {
+  CameraPose pose;
+  pose.fovy = fovy;
+  pose.zNear = zNear;
+  pose.zFar = zFar;
+  return pose;
+}
 
 TEST(ViewRay, CanvasPointsUnderPixelsOfHandWorkedCameras) {
   // The start camera sees 1.7 · tan 30° = 0.981495 either side of the
@@ -37,6 +46,13 @@
       {"pitched, below the horizon", pitched, 600, 600, 300, 599, Vec4(0.002838f, 2.949402f, 0, 0)},
       {"pitched, the horizon", pitched, 600, 600, 300, 0, std::nullopt},
       {"turned away", away, 600, 600, 300, 300, std::nullopt},
+      // tan 45° = 1: the view shows 1.7 either side of the centre.
+      {"wide lens", StartWithLens(90.0f, 0.1f, 1000.0), 600, 600, 449, 149,
+       Vec4(0.847167f, 0.852833f, 0, 0)},
+      {"between zNear and zFar", StartWithLens(60.0f, 1.6f, 1.8), 600, 600, 300, 300,
+       Vec4(0.001636f, -0.001636f, 0, 0)},
+      {"nearer than zNear", StartWithLens(60.0f, 1.8f, 1000.0), 600, 600, 300, 300, std::nullopt},
+      {"beyond zFar", StartWithLens(60.0f, 0.1f, 1.6), 600, 600, 300, 300, std::nullopt},
       {"no window", CameraPose(), 0, 600, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -51,6 +67,7 @@
   // A notch at the centre takes 15 % of the way to the canvas; a pan step
   // is a tenth of the 1.96299 the view shows from 1.7 away.
   const CameraPose start;
+  const CameraPose wideLens = StartWithLens(90.0f, 0.1f, 1000.0);  // shows 3.4 from 1.7 away
   const CameraPose away{Vec4(0, 0, 1, 0), Vec4(0, 1, 1, 0), Vec4(-1, 0, 1, 0), Vec4(0, 0, 2, 0)};
   const struct { const char* name; CameraPose from, pose; Vec4 eye; } cases[] = {
       {"zoom in", start, ZoomedAtPixel(start, 600, 600, 300, 300, 1),
@@ -60,6 +77,12 @@
       {"pan right", start, PannedBySteps(start, 600, 600, 1, 0), Vec4(0.196299f, 0, 1.7f, 0)},
       {"pan down in a wide window", start, PannedBySteps(start, 900, 400, 0, -2),
        Vec4(0, -0.392598f, 1.7f, 0)},
+      {"zoom in, wide lens", wideLens, ZoomedAtPixel(wideLens, 600, 600, 449, 149, 1),
+       Vec4(0.127075f, 0.127925f, 1.445f, 0)},
+      {"pan right, wide lens", wideLens, PannedBySteps(wideLens, 600, 600, 1, 0),
+       Vec4(0.34f, 0, 1.7f, 0)},
+      {"pan up in a wide window, wide lens", wideLens, PannedBySteps(wideLens, 900, 400, 0, 2),
+       Vec4(0, 0.68f, 1.7f, 0)},
       // A ray that misses the canvas: along the view axis, 15 % of the height.
       {"zoom, looking away", away, ZoomedAtPixel(away, 600, 600, 300, 300, 1),
        Vec4(0, 0, 1.15f, 0)},
@@ -71,4 +94,23 @@
   }
 }
 
+TEST(ViewRay, ZoomingInStopsWhereTheLensStillDrawsTheCanvas) {
+  // Unstopped, 40 notches would leave 1.7 · 0.85^40 = 0.0026 to the canvas.
+  // The stop is twice zNear; the eye ends there or less than a notch short.
+  const struct { const char* name; CameraPose from; } cases[] = {
+      {"start lens", CameraPose()},
+      {"distant near plane", StartWithLens(60.0f, 0.5f, 1000.0)},
+      {"wide lens", StartWithLens(90.0f, 0.25f, 1000.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraPose pose = c.from;
+    for (int notch = 0; notch < 40; ++notch) pose = ZoomedAtPixel(pose, 600, 600, 300, 300, 1);
+    const double stop = 2.0 * c.from.zNear;
+    EXPECT_GE(pose.eye.z, stop - 1e-5);
+    EXPECT_LE(pose.eye.z, stop / (1.0 - kZoomFraction) + 1e-5);
+    EXPECT_TRUE(CanvasPointUnderPixel(pose, 600, 600, 300, 300).has_value());
+  }
+}
+
 }  // namespace
